The line checks for moving the vessel in the four-line system cannot tell the lines apart. Distances and tensions are sorted separately before they are compared, so a vessel moved the wrong way along X1, or along X2 instead of X1, passes. So does a line that carries the tension of the line opposite. The test for X1 = -10 even expects the state for +10. The checks should hold for each line according to where its anchor lies, in the winch case too, and moves along X2 should be covered for both three and six coordinates.

The helper line_state collects xhor and tens of the four lines and then sorts the two vectors independently. Everything built on it compares the i-th smallest distance and the i-th smallest tension with a sorted expectation. After the sort, the line number is gone, and so is the link between a distance and the tension that belongs to it.

That would be harmless if the system had no symmetry, but it has a lot. The four lines stand at right angles with equal lengths, so moving the vessel by 10 m along either axis, in either direction, gives the same set of distances: 490, about 500.1 twice, and 510. The check therefore confirms how far the vessel moved and says nothing about where it went.

The absolute-move test shows this plainly. It asserts pos[0] is -10 and then calls expect_offset_state(10.0), with a comment explaining that the sorted set fits both signs. Suppose MOVE stored -10 in pos but computed the lines as if the vessel stood at +10. The line towards +X1 would be at 490 m instead of 510 m, and its opposite at 510 m instead of 490 m. Sorted, these are the expected values, and the test passes.

The second loss is the pairing. With H(x) = 1000 + 5 (x - 500) kN and a total tension of 1.25 H, a line at 490 m should carry 1187.5 kN and a line at 510 m should carry 1312.5 kN. If the two tensions were exchanged between these lines, the sorted tension vector would be unchanged and the present comparison would still succeed, although each of the two lines is wrong by 125 kN.

To fix this I need to know, for each line, which expected value is its own. Line numbers or the order in line_list would be a brittle key, because they depend on how the fixture file happens to number its lines. The anchor position is a better one: the store keeps x1ganc and x2ganc per line, and the anchor is what decides whether a line gets shorter or longer when the vessel moves. I rely on these two fields holding the anchor in the same fixed axes as the vessel position; the closed-form forces in the fixture treat the +X1 line as the one at 500 - d, which agrees with that.

So anchor_side compares the magnitudes of x1ganc and x2ganc and returns an index from 0 to 3 for +X1, +X2, -X1 and -X2. Comparing magnitudes instead of testing for zero matters, because an anchor placed by an angle can have a tiny residue in the other coordinate. A residue of that kind cannot change the side when the main coordinate is hundreds of metres.

The expected distances come from side_distances, which takes both vessel coordinates at heading 0. For the +X1 line the distance is the hypotenuse of 500 - x1 and x2, for the +X2 line that of 500 - x2 and x1, and the two opposite sides use plus signs. I considered computing the expectation from the stored fairlead and anchor coordinates. That would mostly repeat the calculation under test from the same data, whereas the 500 m of the fixture is an independent figure, so I use the stored anchor only to pick the side.

One thing the sorted comparison did give for free was that the whole set of distances had to appear. If I only looked up an expectation per line, four lines that all claimed to lie on the +X1 side could all match 490 m. To avoid weakening anything, expect_lines counts the lines on each side and requires exactly one on each of the four.

expect_lines takes two arrays: the distances the lines should have, and the distances whose tension they should carry. For an ordinary move the two are the same array. For running winches they differ: the distances are those of the new position and the tensions are those of 500 m. With that split the winch test can use the same per-line check, in place of its own sorted vectors and loop. The loop after it, which requires xhor minus xwinch to be 500 for each line, stays, because it is already tied to the line number.

The tolerances stay at 1e-3 m on the distance and a relative 1e-5 on the tension. Each line now meets its own expectation within the same margins as before, so a correct program should have no more trouble with rounding than it has today. The failure message names the line and the side, which is more useful than an index into a sorted vector.

Taking X1 = -10 through the new check: the +X1 line is expected at 510 m with 1312.5 kN, the -X1 line at 490 m with 1187.5 kN, and the two across at about 500.1 m with roughly 1250.6 kN. A program that leaves the lines at the +10 state now misses by 20 m on each of the two lines along X1. The test therefore has to ask for expect_offset_state(-10.0), and its comment about symmetry has to go, since it would be false.

The second parameter of expect_offset_state defaults to 0, so calls that pass only an X1 offset remain valid and now carry their sign. The old comment claimed that the helper also served X2 = d, which was true only because the sort hid the axis. With both coordinates in the signature, a move along X2 has to be stated as such.

This makes X2 moves worth testing, since under the sorted check such a test could not have been distinguished from an X1 move. I want one with three coordinates, at X2 = 10 with absolute answers, and one with six coordinates, at X2 = -10. Together they cover the second axis and both signs on it. I keep the offsets at 10 m along a single axis so that the distances stay within the 490 to 510 m the winch and X1 cases already use, and no test depends on how far the characteristic tables reach.

What these tests should pin down is that the line on the side the vessel moves towards becomes the short one with the low tension, that its opposite becomes the long one with the high tension, and that with the winches running every line keeps the tension of 500 m while the distances follow the move. The only other consequence is that nothing sorts any more, so the algorithm header is no longer needed, while array now also carries the per-side values.

@@ -2,7 +2,6 @@
 // Coordinate answers of the 3-degree-of-freedom vessel move.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -110,32 +109,39 @@
         fio::flush_all();
         return dir_.read("TALVEX.LIS");
     }
-    // Distances and tensions of the four lines, each sorted.
-    static void line_state(std::vector<double>& x, std::vector<double>& t) {
-        x.clear();
-        t.clear();
+    // Side on which the anchor of line L lies: 0 at +X1, 1 at +X2, 2 at -X1, 3 at -X2.
+    static std::size_t anchor_side(int L) {
+        const float a1 = mooring_system().x1ganc(L);
+        const float a2 = mooring_system().x2ganc(L);
+        if (std::abs(a1) > std::abs(a2)) return a1 > 0.0f ? 0 : 2;
+        return a2 > 0.0f ? 1 : 3;
+    }
+    // Line distance on each side with the vessel at (x1, x2), heading 0. Example for (10, 0): 490 m
+    // at +X1, 510 m at -X1, and sqrt(250000 + 100) ≈ 500.1 m on the two sides across.
+    static std::array<double, 4> side_distances(double x1, double x2) {
+        return {std::hypot(500.0 - x1, x2), std::hypot(500.0 - x2, x1),
+                std::hypot(500.0 + x1, x2), std::hypot(500.0 + x2, x1)};
+    }
+    // The line on each side is at distance x of that side and has the tension that belongs to the
+    // distance x_tens of that side, within a relative 1e-5.
+    static void expect_lines(const std::array<double, 4>& x, const std::array<double, 4>& x_tens) {
+        std::array<int, 4> seen{};
         for (int k = 1; k <= 4; ++k) {
             const int L = mooring_system().line_list(k);
-            x.push_back(mooring_system().xhor(L));
-            t.push_back(mooring_system().tens(L));
+            const std::size_t side = anchor_side(L);
+            ++seen[side];
+            const double want_t = 1.25 * H(x_tens[side]);
+            EXPECT_NEAR(mooring_system().xhor(L), x[side], 1e-3) << "line " << L << " side " << side;
+            EXPECT_NEAR(mooring_system().tens(L), want_t, 1e-5 * want_t)
+                << "line " << L << " side " << side;
         }
-        std::sort(x.begin(), x.end());
-        std::sort(t.begin(), t.end());
-    }
-    // Line state of the vessel at X1 = d (or X2 = d), heading 0.
-    static void expect_offset_state(double d) {
-        // Example for d = 10: the lines along the axis get 490 and 510 m, and the two across get
-        // sqrt(250000 + 100) ≈ 500.1 m each. The i-th smallest tension is then compared with 1.25
-        // H of the i-th smallest distance, within a relative 1e-5.
-        const double s = std::sqrt(500.0 * 500.0 + d * d);
-        std::vector<double> want_x{500.0 - d, s, s, 500.0 + d};
-        std::sort(want_x.begin(), want_x.end());
-        std::vector<double> x, t;
-        line_state(x, t);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(x[i], want_x[i], 1e-3) << i;
-            EXPECT_NEAR(t[i], 1.25 * H(want_x[i]), 1e-5 * 1.25 * H(want_x[i])) << i;
-        }
+        // The lines stand at right angles, one on each side.
+        for (std::size_t side = 0; side < 4; ++side) EXPECT_EQ(seen[side], 1) << "side " << side;
+    }
+    // Line state of the vessel at (x1, x2), heading 0.
+    static void expect_offset_state(double x1, double x2 = 0.0) {
+        const std::array<double, 4> x = side_distances(x1, x2);
+        expect_lines(x, x);
     }
 };
 
@@ -171,9 +177,8 @@
     EXPECT_FLOAT_EQ(pos[0], -10.0f);
     EXPECT_FLOAT_EQ(pos[1], 0.0f);
     EXPECT_FLOAT_EQ(pos[2], 0.0f);
-    // The offset state for +10 also fits X1 = -10, because the sorted set {490, 500.1, 500.1, 510}
-    // is symmetric.
-    expect_offset_state(10.0);
+    // The line at -X1 is now the short one (490 m), the line at +X1 the long one (510 m).
+    expect_offset_state(-10.0);
     const std::string out = lis();
     std::size_t n = 0;
     // Each search restarts one character past the last hit, so every occurrence is counted once.
@@ -181,6 +186,20 @@
          p = out.find("****** WRONG INPUT ******\n", p + 1))
         ++n;
     EXPECT_EQ(n, 2u) << out;
+}
+
+TEST_F(MoveFourLines, MoveAlongX2TakesNewPositionAndLineState) {
+    // Three absolute answers: only X2 differs from the old position.
+    begin("0\n10\n0\nN\nY\nN\n");
+    std::vector<float> pos{0.0f, 0.0f, 0.0f};
+    float rp[3] = {0, 0, 0};
+    int st = 0;
+    MOVE(pos, std::span<float, 3>(rp), units, st);
+    EXPECT_EQ(st, 0) << errors();
+    EXPECT_FLOAT_EQ(pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(pos[1], 10.0f);
+    EXPECT_FLOAT_EQ(pos[2], 0.0f);
+    expect_offset_state(0.0, 10.0);
 }
 
 TEST_F(MoveFourLines, DeclinedOrAbortedMoveChangesNothing) {
@@ -222,17 +241,9 @@
     MOVE(pos, std::span<float, 3>(rp), units, st);
     EXPECT_EQ(st, 0) << errors();
     EXPECT_FLOAT_EQ(pos[0], 10.0f);
-    const double s = std::sqrt(500.0 * 500.0 + 100.0);
-    const std::vector<double> want_x{490.0, s, s, 510.0};
-    std::vector<double> x, t;
-    line_state(x, t);
-    for (int i = 0; i < 4; ++i) {
-        // The new distance, the winch taking up its change, the tension of
-        // the old position (all lines at 500 m before).
-        EXPECT_NEAR(x[i], want_x[i], 1e-3) << i;
-        // Every tension stays at the 500 m value held before the move.
-        EXPECT_NEAR(t[i], 1.25 * H(500.0), 1e-5 * 1.25 * H(500.0)) << i;
-    }
+    // The distances of the new position, the winches taking up their change, and on every line the
+    // tension of the old position (all lines at 500 m before).
+    expect_lines(side_distances(10.0, 0.0), side_distances(0.0, 0.0));
     for (int k = 1; k <= 4; ++k) {
         const int L = mooring_system().line_list(k);
         // The winch takes up the whole change in distance: the line at 510 m gets 10 and the line
@@ -242,6 +253,20 @@
     EXPECT_NE(lis().find("Run length of        Relative"), std::string::npos);
 }
 
+TEST_F(MoveFourLines, SixDofMoveAlongX2TakesNewPositionAndLineState) {
+    // X1 stays 0, X2 becomes -10, and the four blanks leave the other coordinates at 0.
+    begin("0\n-10\n\n\n\n\nY\nN\n");
+    std::vector<float> pos(6, 0.0f);
+    float rp[3] = {0, 0, 0};
+    int st = 0;
+    MOVE(pos, std::span<float, 3>(rp), units, st);
+    EXPECT_EQ(st, 0) << errors();
+    EXPECT_FLOAT_EQ(pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(pos[1], -10.0f);
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(pos[i], 0.0f) << i;
+    expect_offset_state(0.0, -10.0);
+}
+
 TEST_F(MoveFourLines, SixDofMoveTakesNewPositionAndLineState) {
     // In the six-coordinate case "10" is an absolute X1, and the five blanks leave the other
     // coordinates at their current 0.
